The properties dialog tests mark just eight of the 29 lines and switch three of them with Space. A mark that is set, displayed or read at the wrong position on another line passes unnoticed. The button test compares exec()'s result and never looks at the marks, and after a cancel the next use is not checked on screen.

Please cover setting, displaying, toggling and reading marks for every line, against clear and against marked neighbours. Also check that OK by button keeps the user's marks, and that a use after cancelling displays just the marks set for it.

The dialog exists to carry 29 check marks from the caller to the user and back. The position in the check list is the only link between a mark and its property, so the main risk is a mark that lands on, or is read from, the wrong line. The present tests touch this risk in a few spots and leave most positions alone.

Collecting the indices shows how thin the coverage is. The Enter test sets 0, 9 and 28, the Space test starts with 6 and moves to 16, and the Escape test uses 1, 2 and 3. That makes eight lines, and Space is pressed on 2, 6 and 16 alone. The remaining 21 lines are never marked by any of these tests.

Take a fault in which SetCheckMark and CheckMark both exchange lines 12 and 13. The Enter test still gets {0, 9, 28} from the list items and from Marks, because none of those indices is affected, and the Space test still ends with {16}. Everything passes, although a user who ticks line 12 has line 13 stored.

With a case per line, the same fault is caught. For line 12 with the other lines clear, Space checks item 12 and the displayed list is {12}. After Return, Marks goes through CheckMark and yields {13}, which does not match the expected {12}. The row is named after line 12, so the failure points straight at the position.

I run each line twice, once with the other lines clear and once with them marked. The first start catches a key press that also sets a neighbour. The second catches one that also clears a neighbour, which would go unseen if the neighbours were already clear. For 29 lines that gives 58 rows, each with its own dialog.

Inside each row I compare the displayed marks before the first press, after it and after a second press, which has to restore the starting state. A third press followed by Return then leaves the line toggled, and Marks is read after the dialog has closed. One opening therefore covers setting, displaying, toggling both ways and reading. I read through CheckMark only after closing, because the header describes the caller reading the marks after exec().

A loop over all lines in one test body would be shorter, but the first failing comparison would end it and hide the state of the later lines. The file already uses a _data function for the vertical middle, so data rows fit its style. I name the rows by number and not by caption. The comment beside the spelled-out captions gets a sentence saying that these numbers count from 0 in the same order, so a failing row can be matched to its caption.

The loop that reads checkState() from the items sits inside the Enter test, where no other test can use it. I move it into a helper, ShownMarks, beside Marks. The two deliberately stay separate: Marks asks CheckMark, while ShownMarks reads what the user sees, and comparing both against the same list is what exposes a mismatch. ShownMarks runs to the list's own count(), so a surplus checked line would appear in the result as well. The comment at the top of the file describes the conversion helpers, so it has to mention this one too.

Selecting a row and pressing Space is likewise written out three times. With the new cases it would appear in many more places, so a small ToggleLine helper takes it over. It makes no check of its own, because a failing QCOMPARE returns only from the function that contains it, and I want failures to end the steps of the test itself.

The Enter test becomes data-driven. The set {0, 9, 28} is kept and now runs with both Key_Return and Key_Enter, and rows for no line and for every line are added. Those two are the extremes of what a caller can pass: an empty list must display and return nothing, and a full one must give all 29 indices in ascending order. The check that the dialog is no longer visible after the key stays, and so does the comparison with Accepted.

The button test has a different gap: it compares exec()'s result and nothing else. If a click on OK cleared the marks on the way out, it would still see Accepted and pass. I start that run with {4, 20}, switch 20 off and 27 on, and click OK. Marks must then be {4, 27}, so both a removed and an added mark have to survive the button. With the clearing fault, Marks would return an empty list and the comparison would fail.

After a cancel, the Escape test sets {3} and reads {3} back through Marks without reopening the dialog. That leaves open whether the next use displays it, and the tests for close() and the Cancel button do not look at marks at all. I add a helper that sets the marks, opens the dialog and returns what it displays, and I use it after all three. Each time the new mark differs from both the earlier mark and the toggled one, so a leftover of either kind would show. The existing comparison through Marks stays in the Escape test.

I do not assert what Marks returns straight after a cancel. The header says that the caller sets all marks before running exec(), so whatever a cancelled use leaves behind is not something a caller should depend on. Pinning it down would turn an accident into a rule. The same reasoning keeps me from reopening the dialog without setting marks first.

All of this stays inside the tests, and the dialog's interface needs nothing new. The expectations rest on behaviour that the existing cases already rely on: Space toggles the current line, Return confirms from the list, and one dialog can be opened repeatedly. The cost is a few dozen more short openings of the dialog, which I accept because each of them isolates one position.

@@ -2,8 +2,9 @@
  * Exercises the properties dialog on its own, without the main window: its captions, the ways to
  * end it, its check marks and its place on the screen. Marks are handled as lists of flag indices,
  * which are also the line numbers in the check list. SetMarks and Marks convert between such a
- * list and the dialog. Since exec() blocks, tests that need the dialog open pass their steps to
- * ExecWith, which runs them inside the dialog's event loop and returns the result.
+ * list and the dialog; ShownMarks reads it from the check marks on display. Since exec() blocks,
+ * tests that need the dialog open pass their steps to ExecWith, which runs them inside the
+ * dialog's event loop and returns the result.
  */
 #include "gui/items/properties_dialog.h"
 
@@ -58,6 +59,38 @@
     return marked;
 }
 
+// The marks as the user sees them: taken from the list items and not through CheckMark().
+QList<int> ShownMarks(const TfrmFlags& dialog) {
+    QList<int> shown;
+    for (int i = 0; i < dialog.chkFlags->count(); ++i)
+        if (dialog.chkFlags->item(i)->checkState() == Qt::Checked)
+            shown.append(i);
+    return shown;
+}
+
+// Every index, in the ascending order that Marks() and ShownMarks() use.
+QList<int> AllLines() {
+    QList<int> lines;
+    for (int i = 0; i < PropertyFlagCount; ++i)
+        lines.append(i);
+    return lines;
+}
+
+// Selects `line` and presses Space on it. The dialog must be open.
+void ToggleLine(TfrmFlags& dialog, int line) {
+    dialog.chkFlags->setCurrentRow(line);
+    QTest::keyClick(dialog.chkFlags, Qt::Key_Space);
+}
+
+// Opens the dialog once more with `marked` set and returns the marks it then displays. ExecWith
+// closes it again.
+QList<int> ShownOnNextUse(TfrmFlags& dialog, const QList<int>& marked) {
+    SetMarks(dialog, marked);
+    QList<int> shown;
+    ExecWith(dialog, [&](QWidget*) { shown = ShownMarks(dialog); });
+    return shown;
+}
+
 } // namespace
 
 class PropertiesDialogTest : public QObject {
@@ -73,7 +106,7 @@
             captions.append(dialog.chkFlags->item(i)->text());
         // Spelled out and not read from PropertyFlags, so that a reordered table fails here. The
         // other tests use these positions: 0 is "glow", 6 "magic", 16 "anti-mage" and 28 "not in
-        // game".
+        // game". A "line N" row of spaceTogglesEachLineAlone counts from 0 in the same order.
         const QStringList expected{
             "glow",       "hum",          "dark",       "loyal",        "evil",
             "invis",      "magic",        "nodrop",     "bless",        "anti-good",
@@ -86,33 +119,40 @@
         QCOMPARE(dialog.btnCancel->text(), QString("Cancel"));
     }
 
+    void enterInTheCheckListIsOkAndKeepsTheMarksSet_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QList<int>>("marked");
+        // The first line, the last and one between.
+        const QList<int> some{0, 9, 28};
+        QTest::newRow("some lines, Return") << int(Qt::Key_Return) << some;
+        QTest::newRow("some lines, keypad Enter") << int(Qt::Key_Enter) << some;
+        QTest::newRow("no line") << int(Qt::Key_Return) << QList<int>{};
+        QTest::newRow("every line") << int(Qt::Key_Return) << AllLines();
+    }
+
     void enterInTheCheckListIsOkAndKeepsTheMarksSet() {
-        TfrmFlags dialog;
-        // The first line, the last and one between.
-        SetMarks(dialog, {0, 9, 28});
+        QFETCH(int, key);
+        QFETCH(QList<int>, marked);
+        TfrmFlags dialog;
+        SetMarks(dialog, marked);
         QList<int> shown;
         const int result = ExecWith(dialog, [&](QWidget* modal) {
-            // Reads the list items themselves, so the marks are checked as displayed and not just
-            // through CheckMark().
-            for (int i = 0; i < PropertyFlagCount; ++i)
-                if (dialog.chkFlags->item(i)->checkState() == Qt::Checked)
-                    shown.append(i);
-            QTest::keyClick(dialog.chkFlags, Qt::Key_Return);
+            shown = ShownMarks(dialog);
+            QTest::keyClick(dialog.chkFlags, Qt::Key(key));
             QVERIFY(!modal->isVisible());
         });
         QCOMPARE(result, int(QDialog::Accepted));
-        QCOMPARE(shown, QList<int>({0, 9, 28}));
-        QCOMPARE(Marks(dialog), QList<int>({0, 9, 28}));
+        QCOMPARE(shown, marked);
+        QCOMPARE(Marks(dialog), marked);
     }
 
     void spaceTogglesTheSelectedLine() {
         TfrmFlags dialog;
         SetMarks(dialog, {6});
         const int result = ExecWith(dialog, [&](QWidget*) {
-            dialog.chkFlags->setCurrentRow(6);
-            QTest::keyClick(dialog.chkFlags, Qt::Key_Space);
-            dialog.chkFlags->setCurrentRow(16);
-            QTest::keyClick(dialog.chkFlags, Qt::Key_Space);
+            ToggleLine(dialog, 6);
+            ToggleLine(dialog, 16);
+            QCOMPARE(ShownMarks(dialog), QList<int>({16}));
             // Key_Enter is the keypad key. It must confirm just as Key_Return does.
             QTest::keyClick(dialog.chkFlags, Qt::Key_Enter);
         });
@@ -120,34 +160,83 @@
         QCOMPARE(Marks(dialog), QList<int>({16}));
     }
 
+    void spaceTogglesEachLineAlone_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QList<int>>("marked");
+        QTest::addColumn<QList<int>>("toggled");
+        // Clear neighbours reveal a key press that sets too much, marked ones a press that clears
+        // too much.
+        for (int i = 0; i < PropertyFlagCount; ++i) {
+            QList<int> others = AllLines();
+            others.removeAll(i);
+            QTest::addRow("line %d, others clear", i) << i << QList<int>{} << QList<int>{i};
+            QTest::addRow("line %d, others marked", i) << i << AllLines() << others;
+        }
+    }
+
+    void spaceTogglesEachLineAlone() {
+        QFETCH(int, line);
+        QFETCH(QList<int>, marked);
+        QFETCH(QList<int>, toggled);
+        TfrmFlags dialog;
+        SetMarks(dialog, marked);
+        const int result = ExecWith(dialog, [&](QWidget*) {
+            QCOMPARE(ShownMarks(dialog), marked);
+            ToggleLine(dialog, line);
+            QCOMPARE(ShownMarks(dialog), toggled);
+            // A second press takes the first one back.
+            ToggleLine(dialog, line);
+            QCOMPARE(ShownMarks(dialog), marked);
+            ToggleLine(dialog, line);
+            QTest::keyClick(dialog.chkFlags, Qt::Key_Return);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(Marks(dialog), toggled);
+    }
+
     void escapeIsCancelAndTheNextUseSetsMarksAfresh() {
         TfrmFlags dialog;
         SetMarks(dialog, {1});
         const int result = ExecWith(dialog, [&](QWidget*) {
-            dialog.chkFlags->setCurrentRow(2);
-            QTest::keyClick(dialog.chkFlags, Qt::Key_Space);
+            ToggleLine(dialog, 2);
+            QCOMPARE(ShownMarks(dialog), QList<int>({1, 2}));
             QTest::keyClick(dialog.chkFlags, Qt::Key_Escape);
         });
         QCOMPARE(result, int(QDialog::Rejected));
         SetMarks(dialog, {3});
         QCOMPARE(Marks(dialog), QList<int>({3}));
+        QCOMPARE(ShownOnNextUse(dialog, {3}), QList<int>({3}));
     }
 
     void closingByOtherMeansIsCancel() {
         TfrmFlags dialog;
-        const int result = ExecWith(dialog, [&](QWidget* modal) { modal->close(); });
+        SetMarks(dialog, {5});
+        const int result = ExecWith(dialog, [&](QWidget* modal) {
+            ToggleLine(dialog, 22);
+            modal->close();
+        });
         QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(ShownOnNextUse(dialog, {7}), QList<int>({7}));
     }
 
     void buttonsEndTheDialog() {
         TfrmFlags dialog;
         // Both runs use one dialog, so this also covers opening it again after OK.
-        QCOMPARE(
-            ExecWith(dialog, [&](QWidget*) { QTest::mouseClick(dialog.btnOk, Qt::LeftButton); }),
-            int(QDialog::Accepted));
-        QCOMPARE(ExecWith(dialog,
-                          [&](QWidget*) { QTest::mouseClick(dialog.btnCancel, Qt::LeftButton); }),
-                 int(QDialog::Rejected));
+        SetMarks(dialog, {4, 20});
+        int result = ExecWith(dialog, [&](QWidget*) {
+            ToggleLine(dialog, 20);
+            ToggleLine(dialog, 27);
+            QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(Marks(dialog), QList<int>({4, 27}));
+        SetMarks(dialog, {10});
+        result = ExecWith(dialog, [&](QWidget*) {
+            ToggleLine(dialog, 11);
+            QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(ShownOnNextUse(dialog, {12}), QList<int>({12}));
     }
 
     void verticalMiddleRoundsTowardZero_data() {
